The learn tests for refused runs say less than they should. The usage cases check only the exit status and the message. The runs that collide with an input are not checked for stray files, and base.txt is never compared with its original text. The run refused for missing user terms looks only for two output names. A refusal that still wrote or altered something could therefore pass. For each of these refused runs, the tests should establish that the scratch folder holds the same files with the same text as before, including when the data file is missing.

A refusal of learn makes two promises: it reports why it stopped, and it leaves the user's files alone. The tests around refused runs check the first promise well and the second only in part. In LearnUsage, IsRefused looks at run.status and searches run.err for errPart, and nothing there looks at the folder. In the loop over colliding arguments, each run is checked for kUsage and for the words "nothing was written", but the loop takes those words on trust.

The gap matters because a command that writes its outputs before it finishes checking its arguments would still return the right status and message. Take the usage case with "--approx" and "--fast", and suppose a regression writes samples.rules before it refuses the unknown option. Under the present lines the case passes, because the status is kUsage and the error contains "unknown option". With a comparison of the folder, the state before the run holds samples.txt and unit.rb, the state after it also holds samples.rules, and the case fails.

The colliding case with base and data shows the other half. There the rule base is base.rules and the samples are in base.txt. If a faulty run emptied base.txt and then refused, the loop would still pass, since it never reads that file. Comparing names alone would miss this too, because the folder would still hold the same names. I therefore need the text of each file as well as its name, and a map from name to text expresses both in one value that EXPECT_EQ can compare and print.

ScratchFolder already offers entries(), which returns the sorted names in the folder, and fileText reads a whole file, so a small local helper, contentsOf, can build the map from these two. The alternative is to add more std::filesystem::exists checks like those for samples.rules and out.rb. Such checks only catch names that I think of in advance, so a temporary file with some other name would slip through, and they say nothing about altered inputs. The helper stays in this test file, because only these refusal tests need it for now.

The moment of the first reading needs care. In the refused run, samples.txt is created inside the argument list of runZorv, so a reading taken just before that statement would lack the file and the comparison would fail on a correct program. I create the data file first, then read the folder, then run the command. The colliding cases have the same trap, because unit.rb is created inside the list that the loop walks. I give that list a name, cases, so that all its files exist before the folder is read.

In the loop I compare after each run and not once at the end. A single comparison at the end would show that something changed, but not which argument list caused it. Adding run.err to the failure output helps to tell the cases apart. The existing check of the text of samples.rules after the loop stays, because it compares with the constant kData directly, and so do the two exists checks in the refused run, which name the expected outputs plainly.

The usage case with missing.txt needs one more step. Today that argument passes through unchanged, so it is a relative path and refers to the working directory of the test process. If learn wrongly wrote a .rules file beside it, that file would probably land there, outside the scratch folder, and the comparison would miss it. I turn missing.txt into a path inside the folder without creating the file. The file is still absent, so "no such file" remains the right expectation, and the comment about arguments that pass unchanged has to say this.

These comparisons should hold for the program as it stands. The messages of the colliding runs already claim that nothing was written, and the usage cases stop on the command line itself. I keep the new expectations to the contents of the folder. I do not add a check that standard output is empty for the colliding and usage runs, because that is a separate promise. The expected statuses and message parts stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/RuleBaseTextBuilder.h"
 #include "tests/support/CliTestSupport.h"
@@ -40,6 +41,14 @@
 // The first two lines are headers; the three sample rows follow, the last written with a decimal
 // comma.
 constexpr const char* kData = "Samples of x and y\nx y\n0 10\n5 2\n9,5 4.5\n";
+
+// The files of the folder, name -> text. Equal maps before and after a run mean that the run added,
+// removed and changed nothing there.
+std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.entries()) contents[name] = fileText(folder.path(name));
+    return contents;
+}
 
 TEST(LearnCommand, ApproxWritesTheRulesFileBesideTheDataAndReportsTheCount) {
     ScratchFolder folder;
@@ -92,13 +101,16 @@
     // output is written.
     const std::string unit =
         folder.file("unit.rb", RuleBaseTextBuilder().input({"speed"}).output({"y"}).rule({"sm", "bi"}).text());
-    const CommandResult run =
-        runZorv({"learn", unit, folder.file("samples.txt", kData), "--approx", "-o", folder.path("out.rb")});
+    const std::string data = folder.file("samples.txt", kData);
+    const auto before = contentsOf(folder);
+    const CommandResult run = runZorv({"learn", unit, data, "--approx", "-o", folder.path("out.rb")});
     EXPECT_EQ(run.status, kBadInput);
     EXPECT_EQ(run.err, "error: speed does not contain user defined terms.\n");
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path("samples.rules")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.rb")));
+    // Nor is there a file of any other name, and both inputs keep their text.
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(LearnCommand, AnEmptyDataFileStillWritesTheCarriedOverRules) {
@@ -122,15 +134,19 @@
     const std::string data = folder.file("base.txt", kData);
     // Each case collides with an input. samples.rules as data would be its own .rules output,
     // base.txt would write base.rules over the rule base, and -o names the data file.
-    for (const auto& args : std::vector<std::vector<std::string>>{{base, rules, "--approx"},
-                                                                 {base, data, "--approx"},
-                                                                 {folder.file("unit.rb", approxText()), rules, "--approx",
-                                                                  "-o", rules}}) {
+    const std::vector<std::vector<std::string>> cases{
+        {base, rules, "--approx"},
+        {base, data, "--approx"},
+        {folder.file("unit.rb", approxText()), rules, "--approx", "-o", rules}};
+    // Read once the list has made its files, so that the runs alone can make a difference.
+    const auto before = contentsOf(folder);
+    for (const auto& args : cases) {
         std::vector<std::string> line{"learn"};
         line.insert(line.end(), args.begin(), args.end());
         const CommandResult run = runZorv(line);
         EXPECT_EQ(run.status, kUsage) << run.out;
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+        EXPECT_EQ(contentsOf(folder), before) << run.err;
     }
     // Both colliding inputs keep their text after the refused runs.
     EXPECT_EQ(fileText(rules), kData);
@@ -152,16 +168,20 @@
 
 TEST_P(LearnUsage, IsRefused) {
     ScratchFolder folder;
-    // UNIT and DATA are replaced by files made in this test's scratch folder; other arguments,
-    // such as missing.txt, pass unchanged.
+    // UNIT and DATA are replaced by files made in this test's scratch folder. missing.txt becomes a
+    // path in that folder too, without a file, so that anything written beside it would be seen.
+    // Other arguments pass unchanged.
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
         if (arg == "UNIT") arg = folder.file("unit.rb", approxText());
         if (arg == "DATA") arg = folder.file("samples.txt", kData);
+        if (arg == "missing.txt") arg = folder.path("missing.txt");
     }
+    const auto before = contentsOf(folder);
     const CommandResult run = runZorv(args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_NE(run.err.find(GetParam().errPart), std::string::npos) << run.err;
+    EXPECT_EQ(contentsOf(folder), before) << "a refused command line writes nothing";
 }
 
 // Each case is refused with kUsage: no method, both methods, a missing data argument, a data file
